When a select thread finds a socket ready, it takes too little from it before the next wait: one connection from a listener, and one read from a TCP or UDP socket unless more was read ahead. A busy socket in a large set therefore advances only once per pass over all results. We want a ready socket served several times in its turn, within fixed limits so that it cannot hold a thread indefinitely. Handlers may then get several OnAccept or OnRecv calls in a row, and Stop may wait for them. Reading ahead during OnRecv stays at one read per wait.

ReceivePath ends its loop with a single test: once OnRecv has returned and the state is back to open or connected, it returns unless HasReadAhead says that something was queued meanwhile. AcceptPath ends the same way with HasAcceptAhead. When no other thread has read or accepted ahead, a ready socket therefore gives up exactly one item per wait. The accepting case in SelectStep is just as frugal, because it calls AcceptAhead once and is done.

This matters because the threads share one readiness pass. They walk its results together, and the next wait starts only when those results are used up. With many active sockets, a UDP socket that receives a burst hands out one datagram per pass while the rest sit in the system's receive buffer, which is finite. A TCP socket with plenty of data moves at most 8192 bytes per pass. A listener with a full backlog needs a whole pass for each connection.

So I let both loops continue after a delivery, with a limit on each. A listener gets kAcceptsPerWait, which I set to kNEListenBacklog, since one backlog is a natural unit of work for it. A stream gets eight reads, which is 64 KiB when every read is full. A UDP socket gets 32 datagrams, because datagrams are small and one that finds no room in the system's buffer is lost. These limits are my own choice from the sizes involved, not measured values, and they sit together at the top of the file where they are easy to adjust.

The obvious alternative is to loop until the socket has nothing more, but a fast sender could then keep one thread on one socket for as long as it likes. With a single select thread, every other socket would starve. Another option is to raise kTcpReadSize, but that constant belongs to the socket record, makes each receive buffer larger, and does nothing for datagrams or connections. Counting deliveries inside the existing loops keeps the size of each read as it is.

For TCP I add one more condition: the loop reads on only if the last item was a full 8192 bytes. A shorter read has most likely emptied the socket, so a second attempt would usually be a wasted system call. A request of a few hundred bytes is thus handled as today. The length of a datagram says nothing about whether another one follows, so UDP always tries again until its limit. The price there is one fruitless receive after the last datagram, which is cheaper than going through another wait for each datagram in a burst.

Take one select thread and a UDP socket with 40 datagrams of ordinary size waiting and no more arriving. Under the present lines it needs 40 waits, one OnRecv each. Under the new lines the first turn delivers 32 and the second delivers the remaining 8, then GetReceived returns 0 and the path ends. For TCP with 20000 bytes waiting, the present lines deliver 8192, 8192 and 3616 bytes over three waits. The new lines deliver the same three pieces in one turn and stop after the third, because 3616 is less than a full read.

Items read ahead keep their precedence. GetReceived hands out the first queued item before it reads the socket, and the id lock is held from the state change after OnRecv until the next item is taken, so no other thread can slip a read in between. Items from the queue count towards the limit too, but the limit never cuts the queue short: while HasReadAhead is true the loop goes on, exactly as now. That matters because an end found by a read ahead must still be processed even after the limit has passed.

The accepting case gets the same limit, so connections that arrive during a slow OnAccept are collected together and AcceptPath hands them out afterwards. AcceptAhead returns a negative value when nothing is waiting, and that ends its loop early. I do not do the same for reading ahead during OnRecv. There each read adds a buffer to a queue that the handler is not yet emptying, so taking more per wait would only make that queue grow faster.

Two effects are visible from outside. A handler can receive several calls back to back on one thread, although calls for one socket still do not overlap. Also, since a runner finishes its step before it ends, Stop may have to wait for the rest of a turn, which with slow handlers is longer than the single call it usually waits for today. The limits keep that finite unless items keep arriving ahead, and the present loop already has that property.

A test should use one select thread and a handler that records its calls. It should send more than 32 datagrams and check that every one that arrives comes in order, then send 20000 bytes over TCP and compare the joined data. Exactly 8192 bytes deserves its own case, because the extra read then finds nothing and the connection must stay open. For the listener, several clients should connect while the first OnAccept is held, and each must get its own OnAccept.

@@ -27,6 +27,23 @@
 constexpr int16_t kFailed = platform::kPollErr | platform::kPollHup;
 constexpr int16_t kWritable = platform::kPollOut | kFailed;
 constexpr int16_t kReadable = platform::kPollIn | kFailed;
+
+// How much a thread takes from one ready socket in its turn. A new wait starts only when the
+// results of the last one are used up, so with one item per turn a busy socket would advance only
+// as fast as the whole set is walked. The limits keep such a socket from holding the thread while
+// others are ready. Reading ahead is left at one read per wait: its queue is not being emptied
+// while OnRecv runs, and more reads would only make it grow faster.
+constexpr int32_t kAcceptsPerWait = kNEListenBacklog;  // one full backlog
+constexpr int32_t kStreamReadsPerWait = 8;             // 64 KiB when every read is full
+constexpr int32_t kDatagramsPerWait = 32;
+
+// Whether a socket is read again in the same turn, after `delivered` items of which the last had
+// `length` bytes. A short stream read has most likely emptied the socket, so another one would be
+// a wasted call. The length of a datagram tells nothing about the next.
+bool ReadsOn(bool udp, int32_t length, int32_t delivered) {
+  if (udp) return delivered < kDatagramsPerWait;
+  return length >= DNESocketSelect::kTcpReadSize && delivered < kStreamReadsPerWait;
+}
 
 }  // namespace
 
@@ -333,7 +350,11 @@
       // Connections taken now are handed out by the thread in AcceptPath once its OnAccept
       // returns.
       case kNESockAccepting:  // OnAccept runs on another thread
-        record->AcceptAhead();
+        // A negative result means that no further connection is waiting (or that the accept
+        // failed); the next wait reports the listener again if there is more.
+        for (int32_t taken = 0; taken < kAcceptsPerWait; ++taken) {
+          if (record->AcceptAhead() < 0) break;
+        }
         break;
       case kNESockListening:
         AcceptPath(std::move(lock));
@@ -363,6 +384,7 @@
 
 void DNetEngineSelect::AcceptPath(SidLock listenLock) {
   const int32_t listenSid = listenLock.Sid();
+  int32_t handedOut = 0;  // connections given to OnAccept in this turn
   for (;;) {
     DNESocketSelect* listener = AsSelect(listenLock);
     char host[kNetHostTextSize];
@@ -450,12 +472,17 @@
       return;
     }
     listener->m_state = kNESockListening;
-    if (!listener->HasAcceptAhead()) return;
+    // Connections accepted ahead are always handed out, as no wait would report them again. Beyond
+    // them the listener is asked for more up to the limit; GetAccepted ends the loop when none
+    // is waiting.
+    ++handedOut;
+    if (!listener->HasAcceptAhead() && handedOut >= kAcceptsPerWait) return;
   }
 }
 
 void DNetEngineSelect::ReceivePath(SidLock lock) {
   const int32_t sid = lock.Sid();
+  int32_t delivered = 0;  // items given to OnRecv in this turn
   for (;;) {
     DNESocketSelect* record = AsSelect(lock);
     char host[kNetHostTextSize] = "";
@@ -501,8 +528,12 @@
       return;
     }
     record->m_state = udp ? kNESockUdpOpen : kNESockConnected;
-    // What was read ahead meanwhile goes out before anything new is read.
-    if (!record->HasReadAhead()) return;
+    // What was read ahead meanwhile goes out before anything new is read, and whatever the limit
+    // says: no wait would report it again, and the end of the connection may be part of it. With
+    // nothing read ahead, the socket itself is read again while ReadsOn allows it. The id lock
+    // stays held until then, so no other thread can read in between and break the order.
+    ++delivered;
+    if (!record->HasReadAhead() && !ReadsOn(udp, n, delivered)) return;
   }
 }
 
